The period report's chart shows takings per day, and per month once the period is longer than the daily limit, but the sales chart tests never pin the monthly form. The 92-day value label case passes whether the chart has daily or monthly columns, because it expects no labels either way. We want the tests to establish that a period at the limit is drawn per day, that a longer one has correct monthly sums across a new year, that an open chart switches both ways, and that monthly columns carry readable value labels.

The period report has two forms of chart. The constant `saleschart::longestDaily` is 92, and its header says that a longer period is drawn per month rather than per day. The label test lists periods of 5, 31 and 92 days, so it stops exactly at the limit and never crosses it. A mistake in the monthly grouping would pass unnoticed in that test.

The 92-day case is also weaker than it looks. It expects `labels.size()` to be 0, and it counts a text item as a label only when its text is in `values`. That set holds the takings of single days. If the program drew 92 days as three monthly columns, each label would show a monthly sum, no label would match `values`, and the count would still be 0.

The figures show this. The daily takings in that case run from 10000.5 to 22490.25. The March sales alone add up to 373836.75, which is not a text in `values`. Under the present lines a wrongly monthly chart and a correct daily chart both give zero matching labels, so the case passes for either. When the bar values are compared as well, the correct chart gives 92 values starting with 10000.5, while the wrong one gives three values starting with 373836.75 and fails.

So I want two things. The label test should first establish which columns the chart has, and only then look at their labels. A separate test should cross the limit and check the monthly sums against the database, as the comment at the top of the file promises for the charts.

The month's category text needs care. The headers I know state that the chart goes over to months, but they do not state how a month is written under its column, so I should not guess that text. The existing `drawn` returns strings of the form label=value, and I can compare just the part after the last equals sign. A small helper, `barValues`, does that for both tests. If `drawn` returns one of its reasons, such as "no chart window", the text has no equals sign, so the helper passes it through whole and the comparison still fails readably.

For the sums I could write the five expected numbers by hand, but `summed` already turns grouped rows into bars. It needs an integer key, and to fill gaps one that rises by one from group to group. The year times 12 plus the month gives such a key: November 2000 is 24011, December is 24012 and January 2001 is 24013. The key also keeps the months in date order over the new year, where a bare month number would put January before November.

The query has to run on a shop file and on the server. Appending an empty text to `SoldDate` and taking the year and the month by position should do this without a separate expression per engine, provided both give the day as year, month and day with leading zeros. That is the form `conv::isoDate` describes as the stored one, and the server probably prints a date the same way.

The sales in the new test run from 2000-11-10 to 2001-03-20, which is 131 days with both ends counted, so well over the limit. Several fall on the first or last day of a month, because a grouping mistake would show there. The monthly sums are 27.25, 110, 30, 59 and 48, and the total is 274.25. I also compare the sum of the bars with `reportTotal`, so that the chart and the report agree on the same sales.

Each of those five months has at least one sale. The header says that the daily chart runs from the first day with a sale to the last, and the monthly chart probably treats an empty month the same way, but that still has to be checked. I would rather not rest a check on it here, so I pass false for `fillGaps` and assert that the database returns five groups.

For the daily side I take the last day as the first day plus `longestDaily` minus one, which gives 2001-02-09. Both ends have a sale, so the chart has to span all 92 days. I check the number of bars, and the first and last bar with their date texts: 15 on 2000/11/10 and 40 on 2001/2/9. The category text is safe to compare here because `conv::dateText` is the shop's date text and the existing `dayLabel` relies on it for this chart.

I run the daily check before and after the monthly one on the same screen with its chart window open. This shows that no old series of one form is left behind in the other. `drawn` helps here, because it reports anything but a single series. I press the chart button after each listing, so the check rests on what the window draws when it is asked for.

In the label test I add a period of 122 days from 2001-03-01, which ends on June 30 and covers four whole months. Each monthly label has one digit more than a daily one, but four columns leave more room across the plot than the five daily columns that already carry labels. I therefore expect all four labels, and the existing checks for overlap and clipping then apply to them too.

The expected columns in that test have to be built per day or per month. I keep a list of `Money`, and add a day's takings to the last entry when the case is monthly and the month has not changed. `Money` adds exactly, and its `text()` is what the label comparison already uses. After the loop, `values` and the expected bar values both come from that list, so the labels and the bars are measured against the same amounts. The expected label count becomes the number of columns instead of the number of days.

For the three existing cases the label expectation stays as it is: 5, 31 and 0 labels. They gain the comparison of bar values, and no existing check is dropped or loosened. I leave the number 92 written out in the label cases, because it belongs to the width of the columns at the opening size. The new test uses `longestDaily`, because there the limit itself is the subject, and I include its header directly for that. The only other change is the opening comment of the file, which should mention that a long period is drawn by month.

@@ -1,5 +1,5 @@
 // The charts of the sales reports: their bars against the sums the database itself gives for
-// the listed sales, and redrawn when the list changes.
+// the listed sales, and redrawn when the list changes; a long period by month instead of by day.
 #include "chartwindow.h"
 #include "conversions.h"
 #include "datepicker.h"
@@ -7,6 +7,7 @@
 #include "money.h"
 #include "monthreportscreen.h"
 #include "reportgrid.h"
+#include "saleschart.h"
 #include "testserver.h"
 #include "toptenscreen.h"
 
@@ -82,6 +83,15 @@
         previous = key;
     }
     return bars;
+}
+
+// The values of "label=value" bars without their labels, for charts whose category texts are not
+// what is tested. A one-line reason from drawn() has no '=' and is kept whole.
+QStringList barValues(const QStringList &bars) {
+    QStringList values;
+    for (const QString &bar : bars)
+        values << bar.section(u'=', -1);
+    return values;
 }
 
 // Turns the Julian day number from daySql back into a date. On SQLite, julianday counts from noon,
@@ -226,29 +236,104 @@
     }
 }
 
+// A period longer than the daily limit is drawn with one column per month, in date order over
+// the new year; a period at the limit still has one column per day. The same chart window goes
+// from days to months and back as the periods are listed.
+TEST(SalesChart, LongPeriodIsDrawnPerMonth) {
+    const QDate first(2000, 11, 10), last(2001, 3, 20);
+    // The last day of the longest period still drawn per day: 2001-02-09.
+    const QDate lastDaily = first.addDays(saleschart::longestDaily - 1);
+    struct Sale {
+        QDate day;
+        QString price;
+        QString qty;
+    };
+    // Each month from November to March has a sale, several of them on a month's first or last
+    // day, where a wrong grouping would show.
+    const Sale sales[] = {
+        {first, "7.5", "2"},
+        {QDate(2000, 11, 30), "12.25", "1"},
+        {QDate(2000, 12, 1), "20", "3"},
+        {QDate(2000, 12, 31), "5", "10"},
+        {QDate(2001, 1, 1), "30", "1"},
+        {lastDaily, "10", "4"},
+        {QDate(2001, 2, 28), "9.5", "2"},
+        {last, "6", "8"},
+    };
+    TestShop shop;
+    for (const Sale &sale : sales)
+        addSale(shop.db, conv::isoDate(sale.day), "10:00:00", "X", "Atlas", sale.price, sale.qty);
+    MonthReportScreen screen(shop.context);
+    screen.show();
+    const auto chartUpTo = [&](const QDate &end) {
+        setPeriod(screen, first, end);
+        click(screen, "Command1");
+        click(screen, "cmdChart");
+        return drawn(screen);
+    };
+    const auto expectDaily = [&] {
+        const QStringList bars = chartUpTo(lastDaily);
+        EXPECT_EQ(bars.size(), saleschart::longestDaily);
+        EXPECT_EQ(bars.first(), QStringLiteral("%1=15").arg(conv::dateText(first)));
+        EXPECT_EQ(bars.last(), QStringLiteral("%1=40").arg(conv::dateText(lastDaily)));
+    };
+    expectDaily();
+
+    // The key counts months through the years, so December and January are neighbours.
+    const QString monthSql =
+        QStringLiteral("SELECT cast(substr(SoldDate || '', 1, 4) AS int) * 12 + "
+                       "cast(substr(SoldDate || '', 6, 2) AS int) AS m, sum(Price * Qty) "
+                       "FROM soldbook WHERE SoldDate BETWEEN '%1' AND '%2' GROUP BY m ORDER BY m")
+            .arg(conv::isoDate(first), conv::isoDate(last));
+    const QStringList expected = barValues(
+        summed(shop.db, monthSql, [](int month) { return QString::number(month); }, false));
+    ASSERT_EQ(expected.size(), 5);
+    EXPECT_EQ(barValues(chartUpTo(last)), expected);
+    double sum = 0;
+    for (const QString &value : expected)
+        sum += value.toDouble();
+    EXPECT_EQ(conv::numberText(sum), reportTotal(screen));
+
+    expectDaily();
+}
+
 // At the size the chart window opens, the number over each column never runs into its
 // neighbour's and is never cut off at the top: every column's number is shown, or (columns
 // too narrow even for an upright one) none is.
 TEST(SalesChart, ValueLabelsNeitherCollideNorAreCut) {
     struct Case {
         int days;
+        bool monthly; // one column per month rather than per day
         bool labelled;
     };
     // At the window's opening size, 92 daily columns are too narrow for even an upright label, so
-    // none is expected.
-    const Case cases[] = {{5, true}, {31, true}, {92, false}};
+    // none is expected. 122 days are the four whole months March to June, in four wide columns.
+    const Case cases[] = {
+        {5, false, true}, {31, false, true}, {92, false, false}, {122, true, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.days);
         TestShop shop;
         const QDate first(2001, 3, 1);
-        QSet<QString> values;
+        // The takings of each column in date order: one day's, or a month's added up.
+        QList<Money> columns;
+        int month = 0;
         for (int day = 0; day < c.days; ++day) {
+            const QDate date = first.addDays(day);
             // Each day's takings are distinct, for example day 2 gives 10275, so value labels can
             // be told from axis and title text by their content.
             const Money takings = *Money::fromDouble(10000.5 + day * 137.25);
-            values << takings.text();
-            addSale(shop.db, conv::isoDate(first.addDays(day)), "10:00:00", "X", "Atlas",
-                    takings.text(), "1");
+            if (c.monthly && date.month() == month)
+                columns.last() += takings;
+            else
+                columns << takings;
+            month = date.month();
+            addSale(shop.db, conv::isoDate(date), "10:00:00", "X", "Atlas", takings.text(), "1");
+        }
+        QSet<QString> values;
+        QStringList expected;
+        for (const Money &column : columns) {
+            values << column.text();
+            expected << conv::numberText(column.toDouble());
         }
         MonthReportScreen screen(shop.context);
         screen.show();
@@ -271,8 +356,11 @@
             if (text != nullptr && text->isVisible() && values.contains(text->toPlainText()))
                 labels << text->sceneBoundingRect();
         }
+        // The columns are the expected ones, so that finding no label means it was left out and
+        // not that the chart shows other sums.
+        EXPECT_EQ(barValues(drawn(screen)), expected);
         // Either every column carries its label or none does: a partial set fails.
-        EXPECT_EQ(labels.size(), c.labelled ? c.days : 0);
+        EXPECT_EQ(labels.size(), c.labelled ? columns.size() : 0);
         for (qsizetype i = 0; i < labels.size(); ++i) {
             EXPECT_TRUE(plot.contains(labels[i])) << i;
             for (qsizetype j = i + 1; j < labels.size(); ++j)
